The tests for `SharedEither` leave several of its promises unchecked. They never copy or let go of a value on more than one thread, although its counts are meant to allow that. They also do not cover an assignment whose source lives inside the value being replaced, a move onto itself, copying or assigning a moved-from object, a left type that holds such objects itself, or the one-word size. A mistake in any of these would mean a leak, a double free or a larger tree node. Please cover these cases and keep every present check.

`SharedEither` is a one-word handle that does its own reference counting, so its risk lies in the count and in the order of operations during assignment. The present tests cover how a handle is made and who holds it last, but everything happens on one thread. Apart from one copy self-assignment, the sources of their assignments are also separate objects that do not depend on the value being replaced. Several promises in the header's comments are therefore unchecked.

The largest gap is threads. The header says that the counts are atomic, so that copies may be let go on any thread. If someone turned the count into a plain integer, or split the decrement from the test for the last holder, a single-threaded test would still pass. I want a test in which several threads hold copies of the same values and release them at the same time.

One value would be a weak test, because the interesting moment, the race to be the last holder, would happen once. I use 64 values of each kind and 8 threads, and every thread starts with its own copy of the whole vector. The threads wait on a flag, so that they do their work together. For 200 rounds each one copies its vector, replaces the old one and reads every value, and then it clears what it has.

The main thread clears its own vector before it sets the flag. At that point the threads hold all the copies, so `Left::alive` must be 64 and `Right::alive` must be 65, because `lastingRight` counts as one. After the joins the two counters must be 0 and 1. A value freed twice would push a counter too low, and a leaked one would leave it too high.

That test needs a change to `Probe`. Its `alive` counter is a plain `int`, and different values can now be destroyed on different threads at the same moment. Two threads could both read 64 and both write 63, which would be a data race in the test itself and would look like a leak. A `std::atomic<int>` removes this. The existing comparisons still compile, because the atomic converts to `int` when it is read, and its constant initialisation means it is ready before `lastingRight` is constructed.

A mutex around the counter would also work, but it would put a lock into constructors and a destructor that only need an increment or a decrement. The worker threads do not use the test framework's assertions. They add to an atomic `wrong` counter, and the main thread checks it after the joins, so a systematic fault gives one failure and not thousands.

The second gap is an assignment from inside the value that is being released. The header states that the source is taken before the old value goes. This is a natural way to walk down a tree: `tree = tree.left()->first` reads its source from a branch that `tree` may be the only holder of. If the assignment released first, it would then read freed memory.

To write that case I need a left type that contains handles of its own kind. I declare `Branch`, name `Tree` as `SharedEither<Branch, Right>`, and then define `Branch` with two `Tree` members. This also covers the promise that `Left` may be incomplete where the type is only kept, because `Tree` has to be a usable member type before `Branch` is complete. If the class ever needed the size of `Left`, this would stop compiling.

Here is the copy case with its values. The outer branch holds an inner branch with leaves 1 and 2, and next to it leaf 3. With `lastingRight`, `Right::alive` is 4. After the first step down, leaf 3 is gone with the outer branch and the counter is 3. After the second step, `tree` holds leaf 1, leaf 2 is gone and the counter is 2. The present tests have no such nesting, so none of these numbers is pinned today.

The move assignment has its own code, so it needs its own case. `left()` returns a pointer to const, which cannot be moved from, so I build the branch in a `std::shared_ptr`, keep a reference to its `second` member and hand the pointer over. Moving from that reference must leave the target with leaf 4, while leaf 3 is freed with the branch. The counter goes from 4 to 3, since the leaf from the copy case is still alive.

Self-assignment is covered only for the copy form, through `sameObject`. A move onto itself is the riskier form, because a careless implementation empties the source and so loses the value. I add it directly after the copy form, through a reference, so that the compiler does not warn about it. The check that `kept[0].left()` equals `kept[3].left()` then covers both forms, because `self` is pushed into `kept` afterwards.

Moved-from objects are checked now only for holding neither side. In practice they are also copied and assigned to, for example when a container shifts its elements. In the table test I copy the moved-from `value`, expect the copy to be empty as well, and then assign `moved` back to `value`. It must then report the same side and the same address, `held`, as before the move. Since this runs for each row, it covers own, kept and lasting values.

The opposite direction, an empty source assigned over a live target, belongs with the kept value, because `use_count()` shows the result directly. With `first` and `second` sharing one holder the count is 2. After `second` is moved into `last`, assigning the empty `second` to `first` must clear `first` but leave the count at 2, because `last` still holds the value. Moving the empty `second` into `last` as well must bring the count down to 1 inside the block, where today the drop is checked only after the block ends.

The one-word size is a compile-time fact, so a `static_assert` against `std::uintptr_t` next to the `Shared` alias is enough. The new standard headers are `<atomic>`, `<cstdint>` and `<thread>`. Starting threads may need the platform's thread library at link time. The test framework probably brings it in already, but that should be checked in the build. The thread test cannot prove that no race exists; it is most useful under a thread sanitizer, though even a plain run checks the final counts.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,7 @@
 // Values that count how many of their kind are alive.
 template <int Kind>
 struct Probe {
-  static inline int alive = 0;
+  static inline std::atomic<int> alive{0};  // values may go on several threads at once
   explicit Probe(int value) : n(value) { ++alive; }
   Probe(const Probe& other) : n(other.n) { ++alive; }
   Probe(Probe&& other) noexcept : n(other.n) { ++alive; }
@@ -24,6 +27,15 @@
 using Left = Probe<0>;
 using Right = Probe<1>;
 using Shared = SharedEither<Left, Right>;
+static_assert(sizeof(Shared) == sizeof(std::uintptr_t), "a value kept at every node of a tree costs one word");
+
+// A `Left` that keeps values of the very type it is the `Left` of, so it is incomplete where they are declared.
+struct Branch;
+using Tree = SharedEither<Branch, Right>;
+struct Branch {
+  Tree first;
+  Tree second;
+};
 
 const Right lastingRight(7);
 
@@ -70,6 +82,12 @@
     EXPECT_FALSE(value.isLeft());  // a moved-from one holds neither side
     EXPECT_EQ(value.left(), nullptr);
     EXPECT_EQ(value.right(), nullptr);
+    Shared empty = value;  // nor does a copy of it
+    EXPECT_EQ(empty.left(), nullptr);
+    EXPECT_EQ(empty.right(), nullptr);
+    value = moved;  // assigned to, it holds a value again
+    EXPECT_EQ(value.isLeft(), row.isLeft);
+    EXPECT_EQ(row.isLeft ? static_cast<const void*>(value.left()) : value.right(), held);
   }
   EXPECT_EQ(Shared::ofLasting(lastingRight).right(), &lastingRight);
   EXPECT_EQ(Shared::ofLeft(keptLeft).left(), keptLeft.get());
@@ -94,6 +112,8 @@
       Shared self = left;
       const Shared& sameObject = self;  // a self-assignment that the compiler does not take for a slip
       self = sameObject;
+      Shared& sameTarget = self;  // likewise for a move onto itself, which keeps the value too
+      self = std::move(sameTarget);
       kept.push_back(self);
       // A move assignment lets go of what its target held and takes over the source's count.
       Shared target = Shared::ofRight(Right(8));
@@ -120,8 +140,82 @@
     Shared first = Shared::ofRight(keptRight);
     Shared second = first;
     EXPECT_EQ(keptRight.use_count(), 2);
+    // Assigning a moved-from one lets go of what the target held.
+    Shared last = std::move(second);
+    first = second;
+    EXPECT_EQ(first.right(), nullptr);
+    EXPECT_EQ(keptRight.use_count(), 2);  // `last` still holds it
+    last = std::move(second);
+    EXPECT_EQ(keptRight.use_count(), 1);
   }
   EXPECT_EQ(keptRight.use_count(), 1);
+}
+
+// A source inside the value that the assignment lets go of is taken first; the rest of that value goes.
+TEST(SharedEither, AssignsFromInsideTheValueItLetsGo) {
+  ASSERT_EQ(Right::alive, 1);  // `lastingRight`
+  {
+    Tree tree = Tree::ofLeft(Branch{
+        Tree::ofLeft(Branch{Tree::ofRight(Right(1)), Tree::ofRight(Right(2))}),
+        Tree::ofRight(Right(3)),
+    });
+    EXPECT_EQ(Right::alive, 4);
+    tree = tree.left()->first;
+    ASSERT_TRUE(tree.isLeft());
+    EXPECT_EQ(Right::alive, 3);
+    tree = tree.left()->first;
+    ASSERT_NE(tree.right(), nullptr);
+    EXPECT_EQ(tree.right()->n, 1);
+    EXPECT_EQ(Right::alive, 2);
+
+    auto branch = std::make_shared<Branch>(Branch{Tree::ofRight(Right(3)), Tree::ofRight(Right(4))});
+    Tree& inside = branch->second;
+    Tree target = Tree::ofLeft(std::move(branch));
+    EXPECT_EQ(Right::alive, 4);
+    target = std::move(inside);
+    ASSERT_NE(target.right(), nullptr);
+    EXPECT_EQ(target.right()->n, 4);
+    EXPECT_EQ(Right::alive, 3);
+  }
+  EXPECT_EQ(Right::alive, 1);
+}
+
+// Threads that copy and let go of the same values at once free each value once, and not before its last copy.
+TEST(SharedEither, CopiesGoOnAnyThread) {
+  ASSERT_EQ(Left::alive, 0);
+  ASSERT_EQ(Right::alive, 1);  // `lastingRight`
+  constexpr int valuesOfEach = 64;
+  constexpr int threadCount = 8;
+  constexpr int rounds = 200;
+  std::vector<Shared> shared;
+  for (int i = 0; i < valuesOfEach; ++i) {
+    shared.push_back(Shared::ofLeft(Left(1)));
+    shared.push_back(Shared::ofRight(Right(2)));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([mine = shared, &go, &wrong]() mutable {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<Shared> copies = mine;
+        mine = std::move(copies);  // the older copies go
+        for (const Shared& each : mine) {
+          if (each.isLeft() ? each.left()->n != 1 : each.right()->n != 2) ++wrong;
+        }
+      }
+      mine.clear();
+    });
+  }
+  shared.clear();  // from here on only the threads hold the values
+  EXPECT_EQ(Left::alive, valuesOfEach);
+  EXPECT_EQ(Right::alive, valuesOfEach + 1);
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Left::alive, 0);
+  EXPECT_EQ(Right::alive, 1);
 }
 
 }  // namespace
